When `REEL_LAYOUT_SHOTS` names a folder, the large-text lobby tests save one picture per checked screen, taken only at the large text size. A fault means something that breaks at the large size but not at the normal one, so a reviewer has nothing to compare against, and the fault texts appear only in the test output. Please save a normal-size picture beside each large one, keeping the present names for the large ones, and store each test's fault list in the same folder. Create the folder if it is missing, and treat an empty value as unset. What the tests judge must not change.

`Check` finds a node by path, asks `testing::GrowthFaults` for the faults at a text scale of 1.5 with high contrast, appends them to the caller's list, and then takes one screenshot if `REEL_LAYOUT_SHOTS` is set. `GrowthFaults` switches to the normal look, renders, collects the faults, then switches to the larger look, renders and collects again. It leaves the larger look in force. The single picture therefore always shows the large text, although the verdict rests on a comparison of two states.

That makes the pictures less useful than they could be. If a label leaves its box only at the large size, the first question is how the screen looks at the normal size, and the folder cannot answer it. The fault texts have a similar problem. Both tests join them into `all` and pass that string to `EXPECT_TRUE`, so the texts reach the test output but not the folder that holds the pictures they explain.

I want the folder to be complete on its own: two pictures per screen and one fault list per test. The large picture keeps its current file name, because someone may already look for it there. The normal one takes the same name with `_Normal` at the end. With the variable set to `/tmp/shots`, the first test writes `Challenge_Lobby.png` and `Challenge_Rank.png` today. It will write these two plus `Challenge_Lobby_Normal.png`, `Challenge_Rank_Normal.png` and `Challenge_Lobby_Faults.txt`.

The order inside `Check` matters. I could take the normal picture after the measurement, but then I would have to restore the larger look by hand, because the test goes on tapping and opening dialogs with that look in force. If I take it before `GrowthFaults`, no restoring is needed: that function sets the normal look itself as its first step and ends on the larger one. The state after `Check` is then the same as now, and the large screenshot still follows directly after the measurement.

For the normal picture I call `SetLook({})` and then `Render()` on the engine before the screenshot command. From the second screen on, the look left over from the previous `Check` is the large one, so without `SetLook({})` the picture would show the wrong size. The screenshot command probably either draws a frame itself or saves what the canvas holds. An explicit `Render()` is right in both cases and costs one frame, which is spent only when pictures are wanted. `GrowthFaults` uses the same two calls, so I am not introducing a new way of switching the look.

Changing `GrowthFaults` so that it takes the pictures itself would avoid that extra render. However, it is a shared helper in `LayoutCheck.h` that works on an engine and a node and knows nothing about the driver or about files. Pictures are a concern of this fixture, so the work stays here.

The variable is now needed in more than one place, so one small helper should read it and return the folder, or an empty string when nothing is to be written. It also settles two edge cases. With an empty value, `std::getenv` returns a non-null pointer today, so the command becomes `screenshot /Challenge_Lobby.png` and aims at the file system root. The helper will treat that value like an unset variable. For a folder that does not exist yet, I call `std::filesystem::create_directories`, which does nothing if the folder is already there. An `std::ofstream` does not create folders, so the fault list depends on this anyway.

The two tests end in the same three lines that join the faults and expect none. Writing the list in both would duplicate more code, so I move the ending into one fixture method that takes the faults and a file name. The expectation itself stays the same: the list must be empty, and the joined text is the message. A failure will be reported at the helper's line instead of the test's line, but the framework still names the test, and each fault begins with the path of its screen.

The list is written even when there are no faults. Otherwise a run that fixes the last fault would leave the old file behind, and the folder would show clean pictures next to a stale complaint. An empty file says plainly that the test judged its screens and found nothing. I also check that the stream is still good after closing, so an unwritable file fails the run instead of silently missing. The screenshot command is already treated that way, since `Run` expects an ok reply.

With the variable unset, no extra look switch, render or file access happens, and both tests measure and judge as they do now. I do not add a test for the option, because it is a review aid inside the tests themselves. What needs pinning down is that a failed write is noticed, and the stream check covers that for the list. The direct use of the file streams, the file system functions and the text renderer calls for their headers, and `<cstdlib>` belongs there too, for `std::getenv`.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "challenge/ChallengeDialog.h"
 #include "challenge/ChallengeMainManager.h"
 #include "challenge/ChallengeManager.h"
 #include "challenge/tests/ChallengeFixture.h"
+#include "engine/render/TextRenderer.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/SceneManager.h"
 #include "gameui/DialogBase.h"
@@ -37,16 +42,49 @@
         engine.Scenes().Register("Challenge", [] { return std::make_unique<ChallengeMainManager>(); });
     }
 
+    // The folder REEL_LAYOUT_SHOTS names for the pictures and fault lists, made when it is
+    // missing. Empty when the variable is unset or empty: then nothing is written.
+    static std::string ShotsFolder() {
+        const char* dir = std::getenv("REEL_LAYOUT_SHOTS");
+        if (!dir || !*dir) return {};
+        std::filesystem::create_directories(dir);
+        return dir;
+    }
+
     // The assertion for a missing node leaves only this helper; the calling test carries on with
     // its next screen. Faults are appended to the caller's list, not checked here.
     void Check(const std::string& path, const std::string& shot, std::vector<std::string>& faults) {
         engine::Node* node = m_engine->Scenes().Find(path);
         ASSERT_NE(node, nullptr) << path;
+        // Pictures are written only when the environment variable names a folder. The one at the
+        // normal size comes first, as the measuring below leaves the larger look in force.
+        const std::string dir = ShotsFolder();
+        if (!dir.empty()) {
+            m_engine->Text().SetLook({});
+            m_engine->Render();
+            Run("screenshot " + dir + "/" + shot + "_Normal.png");
+        }
         // Text at one and a half times its size, with high contrast on.
         const auto found = testing::GrowthFaults(*m_engine, *node, {1.5f, true}, path);
         faults.insert(faults.end(), found.begin(), found.end());
-        // Pictures are written only when the environment variable names a folder.
-        if (const char* dir = std::getenv("REEL_LAYOUT_SHOTS")) Run("screenshot " + std::string(dir) + "/" + shot + ".png");
+        if (!dir.empty()) Run("screenshot " + dir + "/" + shot + ".png");
+    }
+
+    // Ends a test: expects no faults, and puts their list beside the pictures when those are
+    // written.
+    void Judge(const std::vector<std::string>& faults, const std::string& listName) {
+        std::string all;
+        for (const std::string& f : faults) all += f + "\n";
+        const std::string dir = ShotsFolder();
+        if (!dir.empty()) {
+            // Written even without faults, so a clean run replaces the list of a faulty one.
+            const std::string file = dir + "/" + listName + ".txt";
+            std::ofstream out(file);
+            out << all;
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << file;
+        }
+        EXPECT_TRUE(faults.empty()) << all;
     }
 };
 
@@ -58,9 +96,7 @@
     Run("tap Start/ChallengeDialog/BackImage/BtRank");
     Run("wait 0.7");
     Check("Start/ChallengeDialog/ChallengeRankDialog", "Challenge_Rank", faults);
-    std::string all;
-    for (const std::string& f : faults) all += f + "\n";
-    EXPECT_TRUE(faults.empty()) << all;
+    Judge(faults, "Challenge_Lobby_Faults");
 }
 
 // Walks the tree depth first, a parent before its children, so dialogs nested in others are found
@@ -96,9 +132,7 @@
         // other.
         dialog->Hide();
     }
-    std::string all;
-    for (const std::string& f : faults) all += f + "\n";
-    EXPECT_TRUE(faults.empty()) << all;
+    Judge(faults, "Challenge_Play_Faults");
 }
 
 }  // namespace
